The tool tests that run a command to its end have no time limit. If `crashtest` or `setuserpasswd` hangs, the test blocks for good, and nothing shows what the command had printed. The same happens if either command fills its standard output, because that pipe is not read while the test waits.

Give these runs a generous time limit. A command still running at the limit should be killed and fail its test, with its standard error in the failure message. The GPIO poll test should also confirm that the poller keeps running and prints nothing further while the pin is steady.

The two tests that run a command to completion both collect results through `drain` and `wait_status`. `drain` loops on a blocking `read` until the pipe reports end of file, and `wait_status` calls `waitpid` with no flags. Neither takes a time limit. If the program hangs with standard error open, the test never gets past `drain`. If it closes its outputs and then hangs, the test stops in `wait_status` instead. The destructor does kill a live child, but it runs only when the test body ends, and a blocked test body never ends.

There is a second way to get stuck. Both tests drain only `c.err`, although `out` is also a descriptor that the destructor closes. A child that writes more to standard output than the pipe can hold blocks in its own write, keeps standard error open, and so leaves `drain` waiting for an end of file that cannot come. Neither command probably prints that much today, but a test helper should not depend on that.

I want one operation that reads both outputs and reaps the child under a single deadline. Adding a timeout argument to `drain` and another to `wait_status` would be closer to the present shape, but it would leave two separate budgets and still read one pipe at a time. The shared `run` helper in the test support header is no substitute either: it merges both outputs into one string, folds a signal into 128 plus its number, and also waits without a limit.

So `child` gets `finish(timeout_ms)`, which returns an `outcome` holding `ended`, the raw wait status and the two texts. It replaces `drain` and `wait_status`. The loop polls both descriptors for at most 20 ms at a time and tries `waitpid` with `WNOHANG` on each pass until the child has been reaped. Short polls let one loop notice both new output and the exit. When `read` returns zero or an error, that entry's descriptor becomes -1, which `poll` ignores. Once both are -1, the call simply serves as a 20 ms pause between the `waitpid` attempts.

The loop leaves early only when the child has ended and both pipes are closed. If the child has exited but some descendant still holds a pipe, the loop runs to the deadline, yet `ended` stays true and the real status is kept. If the child is still running at the deadline, it is killed and reaped, and the text read so far is returned. In both cases `pid` becomes -1, so the destructor does not signal a process that is already gone. When `poll` returns zero or fails, the pass is skipped, so that old `revents` values never lead to a blocking `read`.

The separate `ended` flag matters most for the crash test. A child killed at the limit has wait status 9, and `WIFSIGNALED` is true for it. Without the flag, the first assertion would accept a hang as a death by signal, and the test would fail only at the `SIGSEGV` comparison with a misleading message. Asserting `ended` first says directly that the limit was reached and prints the standard error collected up to then.

Take a crash run that works. Under the present lines, `err` holds the report and `st` is 11 when no core is dumped, so all the checks pass. Under the new lines, `r.err` holds the same report, `r.status` is 11 and `r.ended` is true, so the same checks pass. Now take a run that prints one line to standard error and then sleeps forever. The present lines stay in `read` indefinitely. With `finish(30000)` the test gets `ended` false after 30 seconds and fails with that line in its message.

I choose 30 seconds because the limit is there to catch hangs, not to measure speed. A tight value would make a loaded machine fail for no good reason. In the normal case it costs almost nothing, since the loop stops soon after the exit, give or take a poll interval.

The GPIO poll test can use the same operation from the opposite side. Today it ends with one immediate `waitpid` probe, which shows only that the poller is alive at that instant. Calling `finish(500)` there expects `ended` to be false, so the poller must survive another half second. It also expects `r.out` to be empty, so a poller that repeated "00" for a steady pin would fail. The existing checks already imply this silence: the line read right after the pin goes back to 0 is "00", although a measured second has just passed with the pin unchanged.

Those GPIO assertions also exercise the kill at the limit on every run, so that path does not wait for a real hang to be tried. The crash and password tests cover the ordinary exit. No existing expectation is relaxed, because a false `ended` covers what the `waitpid` probe checked. The deadline uses `mono_ms` from the support header, which reads the monotonic clock, so a change of the system time cannot stretch or shorten it. I include `<stdint.h>` directly because the deadline is a `uint64_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,18 +84,38 @@
     if (out >= 0) close(out);
     if (err >= 0) close(err);
   }
-  static std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-  }
-  int wait_status() {
-    int st = 0;
-    waitpid(pid, &st, 0);
+  // What a run left: whether it ended by itself, its wait status and its two outputs.
+  struct outcome {
+    bool ended = false;
+    int status = 0;
+    std::string out, err;
+  };
+  // Reads both outputs and waits for the exit, for at most the given time; a child that is
+  // still running then is killed, and what was read until then is kept.
+  outcome finish(int timeout_ms) {
+    outcome r;
+    struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* text[2] = {&r.out, &r.err};
+    const uint64_t deadline = mono_ms() + static_cast<uint64_t>(timeout_ms);
+    while (mono_ms() < deadline && (!r.ended || p[0].fd >= 0 || p[1].fd >= 0)) {
+      if (!r.ended) r.ended = waitpid(pid, &r.status, WNOHANG) == pid;
+      if (poll(p, 2, 20) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char buf[4096];
+        ssize_t n = read(p[i].fd, buf, sizeof buf);
+        if (n > 0)
+          text[i]->append(buf, static_cast<size_t>(n));
+        else
+          p[i].fd = -1;  // closed: poll passes over it from now on
+      }
+    }
+    if (!r.ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &r.status, 0);
+    }
     pid = -1;
-    return st;
+    return r;
   }
   // The next line of standard output, or "" after the timeout.
   std::string line(int timeout_ms) {
@@ -114,12 +135,12 @@
   sandbox sb;
   child c({"crashtest", "start"}, {"SERVICE_ROOT=" + sb.path});
   ASSERT_GT(c.pid, 0);
-  std::string err = child::drain(c.err);
-  int st = c.wait_status();
-  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st << ", stderr: " << err;
-  EXPECT_EQ(WTERMSIG(st), SIGSEGV);
-  EXPECT_NE(err.find("crashed with signal 11 (SIGSEGV) in step crashtest"), std::string::npos)
-      << err;
+  child::outcome r = c.finish(30000);
+  ASSERT_TRUE(r.ended) << "killed at the time limit, stderr: " << r.err;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ", stderr: " << r.err;
+  EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+  EXPECT_NE(r.err.find("crashed with signal 11 (SIGSEGV) in step crashtest"), std::string::npos)
+      << r.err;
 }
 
 TEST(ToolsSystem, StoredPasswordHashIsWhatOpensslComputes) {
@@ -131,9 +152,9 @@
     child c({"setuserpasswd", "main", "admin", password},
             {"SERVICE_ROOT=" + sb.path, "SERVICE_DRYRUN=1"});
     ASSERT_GT(c.pid, 0);
-    std::string err = child::drain(c.err);
-    int st = c.wait_status();
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
+    child::outcome r = c.finish(30000);
+    ASSERT_TRUE(r.ended) << "killed at the time limit, stderr: " << r.err;
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
   }
   std::string passwd = slurp(sb.path + "/tmp/etc/passwd");
   ASSERT_EQ(passwd.rfind("root:$1$", 0), 0u) << passwd;
@@ -223,8 +244,10 @@
   EXPECT_LT(after - before, 10) << "ticks in one second";
   set_pin(sb.path, "0\n");
   EXPECT_EQ(c.line(2000), "00");
-  // Still running: it stops only when killed.
-  EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0);
+  // Still running, and silent while the pin is steady: it stops only when killed.
+  child::outcome r = c.finish(500);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
